NavigationUserGesture() can give the wrong answer. If a second navigation event arrives while an OnBeforeNavigate2 handler is still running, the outer handler then sees the second event's value. The value also lingers after the handler ends. Each running handler should see its own navigation's value, and false should follow afterwards.

BrowserBeforeNavigate writes userGesture into navigationUserGesture_ and then calls OnBeforeNavigate2. Nothing puts the old value back, so the member always holds the value of whichever event came last. That works while events come strictly one after another. It fails when one arrives inside another, which probably happens when a handler opens a message box or asks the browser to go elsewhere, depending on how the system's view dispatches its events.

Take an outer event with userGesture true whose handler triggers a nested event with false. Under the present lines, NavigationUserGesture() returns false for the rest of the outer handler, so a user's click looks like a navigation the page started itself. With the new lines it returns true again as soon as the nested event is done. For a single event with true, the present lines still give true after the handler has returned, while the new ones give false, the value the flag had before the event.

Resetting the member to false after the call would cure the lingering value but not the nested case, because the outer handler would still read false. The previous value has to be saved and restored. The handler may also throw, so I do this in a destructor rather than repeat the restore on the normal path and in both catch blocks. The small guard class lives inside the try block, so the flag is already restored when ShowException runs. That matters because the error box is modal and further events may probably arrive while it is open.

The cancel result and the error reporting are untouched. The main form's handler reads NavigationUserGesture() directly while building its call, so it gets the same value as before. A test should raise a nested event with false from a handler for a true event and check the flag on both sides of it. It should also check that the flag is false after a normal return and after a throwing handler.

@@ -59,6 +59,24 @@
     view_->Navigate(waitingURL_);
 }
 
+namespace {
+
+// Gives a flag a value for the length of a scope, then the value it had
+// before, so that an event inside another one's handler leaves no trace.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 // The view calls from the system's event dispatch, which an exception must
 // not cross. A handler that fails is reported like any handler's failure, and
 // its navigation is stopped: what the handler would have let through is not
@@ -67,8 +85,8 @@
 {
     if (!OnBeforeNavigate2) return false;
     bool cancel = false;
-    navigationUserGesture_ = userGesture;
     try {
+        const ScopedFlag gesture(navigationUserGesture_, userGesture);
         OnBeforeNavigate2(this, this, OleVariant{url}, OleVariant{}, OleVariant{}, OleVariant{}, OleVariant{}, cancel);
     } catch (const std::exception& error) {
         if (Application != nullptr) Application->ShowException(error);
